When a PDF file stops taking data while its pages are being painted, the export can fail with the printer error, 482, and a text about printing to a path. The same file gives error 75 and "Não foi possível escrever o ficheiro" when it cannot be opened or committed. Failures to write the PDF should be error 75 with that text at whatever step they show, also when printing into an output file, and the export should stop at the next sheet rather than paint the remaining pages. Errors raised by a page itself, and the printer's own errors, stay as they are.

The PDF route has three moments at which the file can let us down: opening it, painting the sheets into it, and committing it. `savePdf` handles the first and the last itself, both with error 75 and the text "Não foi possível escrever o ficheiro". The middle one it hands to `renderPages`, which has its own idea of what a failure is.

That idea is fixed to the printer. `renderPages` builds a `failed` lambda that raises `errPrinter`, which is 482, with "Não foi possível imprimir em", and passes it down to `paintSheets`, which calls it when `begin` or `newPage` returns false. The last parameter of `renderPages` is a plain string called `target`, a path on one route and a printer name on the other, so the function cannot tell which kind of trouble it is reporting.

This contradicts what `writePdf` promises its callers, namely error 75 when the file cannot be written. A caller that handles 75 by offering another folder would miss the 482 and show a message about a printer that was never involved. Printing into an output file goes through `savePdf` too, so it has the same mixture of numbers for one and the same cause.

There is a second half to the problem. `paintSheets` looks only at what `begin` and `newPage` return, and a paged device need not notice there that bytes were lost; whether `QPdfWriter` does probably depends on the kind of `QIODevice` it writes to. If it does not notice, every remaining page is painted into a file that is already lost, and only `commit` finds out. `AtomicFile` offers exactly the missing fact: `writeFailure` gives the system's error number of the first failed write, and 0 while there has been none.

Take an export whose `order` is 0 1 2 3 4, to a path `mapa.pdf`, on a disk that fills up as the sheet for index 2 is started. Under the present lines, if `newPage` returns false, the caller gets 482 and "Não foi possível imprimir em "mapa.pdf"". If it returns true, indexes 2, 3 and 4 are still painted, and then `commit` fails with 75. The number depends on a detail of the device rather than on what went wrong.

With the new lines both variants end the same way. After starting the sheet for index 2, `paintSheets` sees either that it did not start or that `target.broken()` is true, because `writeFailure` is no longer 0. It calls `target.fail()`, which raises 75 with the file text, and index 2 is never painted. The file is not committed, so by the contract of `AtomicFile` the old file stays as it was.

The smallest remedy would be to pass the error number and text into `renderPages` in place of the string. That would settle the wrong number, but not the late discovery, since the loop would still have no way to ask about the file. Another would be to catch the 482 in `savePdf` and raise 75 instead, but a catch there would have to tell our own 482 from one that a page raises while it is painted, and it could not do so reliably.

So I group what the loop needs into one small struct, `SheetTarget`: the device, a `broken` question and a `fail` action. Each route fills in its own. The PDF route asks the file and raises 75; the printer route asks `printerState` and raises `errPrinter` with the text it has today. `paintSheets` and `renderPages` then say nothing about which kind of target they serve, which suits a drawing loop that both routes share.

The question belongs right after a sheet has been started, before its page is painted. Starting a sheet is when the previous one is finished, so that is the natural point at which its losses show. Asking after `begin` as well means that a file which cannot even take its opening bytes stops the export before the first page is painted.

The last sheet has no later one to check it, so `renderPages` has to ask once more after `painter.end()`. I also use the result of `end`, which is ignored today. For the PDF route this repeats what `commit` would find, with the same number and text, so it does no harm, and `commit` keeps its own check because flushing, syncing and renaming can still fail after the writer is done.

On the printer route that final question replaces the check of `QPrinter::Error` and `QPrinter::Aborted` that now follows `renderPages`. It has to come after the painter has ended, so that it also catches a job that fails while being closed, and it does, because `broken` is asked after `end`. The condition and the message are the same as before, so a failed job still gives 482 and names the printer.

Errors that a page raises itself must keep their number. Callers rely on an error 5 from a page coming out of `writePdf` and `printPages` as 5, and nothing in the new arrangement catches anything, so such an error passes straight through. The one difference is in the order of events: if the disk is already full and a later page would also have raised, the export stops with 75 before it gets to that page, which is the more useful answer. The `order.isEmpty()` check is another matter, and it keeps raising `errPrinter`.

Lifetimes need a look, because `fail` now raises from inside `paintSheets` while the painter is active. The painter is local to `renderPages`, so it is destroyed first, then the `QPdfWriter` in the inner block of `savePdf`, and only then the `AtomicFile`, whose destructor removes the temporary file. The lambdas hold references to `file`, `path`, `device` and `printer`, all of which outlive the `SheetTarget` that uses them. `fail` is a `std::function`, so the compiler no longer knows that it does not return, but it always ends in `VBA::Raise` and both functions that call it return void.

A test should use `VBA::testing::failWritesAfter` with several limits on a source of several pages: 0 bytes, a limit reached in the middle, and one reached near the end. In each case `writePdf` should raise 75 and leave an existing file unchanged, and `printPages` with an `outputFile` should do the same. With a limit of 0, a source that counts its `paintPage` calls should count none, which pins down the early stop. A page that raises 5 with no limit set should still come out as 5.

@@ -2,9 +2,11 @@
  * Turns the pages of a source into a PDF file or a job on an installed printer. Both routes wait
  * until the source is complete, list the zero-based page indexes to put out, and hand that list to
  * one drawing loop. They differ in device and paper: a print job puts its sheets on a single
- * paper, an export lets the pages keep their own. Failures are raised through VBA::Raise, and the
- * code after such a call counts on it not returning, as where the first entry of a list just found
- * empty would be read next.
+ * paper, an export lets the pages keep their own. Failures are raised through VBA::Raise: a PDF
+ * file that cannot be written is error 75 at whatever step that shows, also when a job is printed
+ * into one, while a printer's trouble and a list without pages are errPrinter. The code after such
+ * a call counts on it not returning, as where the first entry of a list just found empty would be
+ * read next.
  */
 #include "Printing.h"
 #include "Services.h"
@@ -65,9 +67,20 @@
     return fullPage(o.paperSize ? *o.paperSize : first.pageSize(), o.orientation ? *o.orientation : first.orientation());
 }
 
-// Paints the pages of `order`, one on each sheet.
-void paintSheets(QPagedPaintDevice& device, QPainter& painter, const PageSource& source, const QList<int>& order,
-                 const std::optional<QPageLayout>& sheet, const std::function<void()>& failed) {
+// Where the sheets go, with what the PDF file and the printer each know about their own failures.
+struct SheetTarget {
+    QPagedPaintDevice& device;
+    // Whether something already given to the device has been lost.
+    std::function<bool()> broken;
+    // Raises the error that fits the target; it does not return.
+    std::function<void()> fail;
+};
+
+// Paints the pages of `order`, one on each sheet. Stops through `target.fail` at the first sheet
+// that cannot be started or before which something was lost.
+void paintSheets(const SheetTarget& target, QPainter& painter, const PageSource& source, const QList<int>& order,
+                 const std::optional<QPageLayout>& sheet) {
+    QPagedPaintDevice& device = target.device;
     for (int i = 0; i < order.size(); ++i) {
         const int index = order[i];
         const QPageLayout own = source.pageLayout(index);
@@ -76,11 +89,11 @@
         // A shared sheet needs setting only once.
         if (i == 0 || !sheet) device.setPageLayout(layout);
         // begin already opens the first sheet; newPage there would leave a blank one in front.
-        if (i == 0) {
-            if (!painter.begin(&device)) failed();
-        } else if (!device.newPage()) {
-            failed();
-        }
+        const bool started = i == 0 ? painter.begin(&device) : device.newPage();
+        // Starting a sheet finishes the one before it, and a device can report success although
+        // its bytes were lost. The target is asked as well, so that no further page is painted
+        // for nothing.
+        if (!started || target.broken()) target.fail();
         // The devices work at 72 dots per inch, so that one unit is one point for the
         // painter's coordinates and for font sizes alike.
         const double perPoint = device.logicalDpiX() / 72.0;
@@ -116,24 +129,27 @@
 
 // Paints `order` onto a paged device. Without a `sheet` each page gets its own paper; with one
 // every page goes on that paper, turned when the page lies the other way and scaled down when
-// it is larger.
-void renderPages(QPagedPaintDevice& device, const PageSource& source, const QList<int>& order,
-                 const std::optional<QPageLayout>& sheet, const QString& target) {
-    const auto failed = [&] {
-        VBA::Raise(errPrinter, kPrintingSource, QStringLiteral("Não foi possível imprimir em \"%1\".").arg(target));
-    };
+// it is larger. A failure of the device is raised by the target, in its own terms.
+void renderPages(const SheetTarget& target, const PageSource& source, const QList<int>& order,
+                 const std::optional<QPageLayout>& sheet) {
     QPainter painter;
-    paintSheets(device, painter, source, order, sheet, failed);
-    // An empty `order` never begins the painter, hence the check.
-    if (painter.isActive()) painter.end();
+    paintSheets(target, painter, source, order, sheet);
+    // An empty `order` never begins the painter, hence the first check. The last sheet has no
+    // later one that would notice its loss, so the target is asked again once the painter ended.
+    if (painter.isActive() && (!painter.end() || target.broken())) target.fail();
 }
 
 // Writes `order` as a PDF file, replacing `path` only once the file is complete.
 void savePdf(const PageSource& source, const QString& path, const QString& title, const QList<int>& order,
              const std::optional<QPageLayout>& sheet) {
     VBA::AtomicFile file(path);
-    if (!file.open())
-        VBA::Raise(75, kPrintingSource, QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(path));
+    // The file can fail when it is opened, between two sheets or when it is committed; the caller
+    // gets the same error each time. What a page raises while it is painted passes unchanged.
+    const auto failed = [&path] {
+        VBA::Raise(VBA::errPathFileAccess, kPrintingSource,
+                   QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(path));
+    };
+    if (!file.open()) failed();
     {
         // The inner block destroys the writer before the file is committed. An error while
         // painting leaves the function before commit is reached.
@@ -141,10 +157,12 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Veltrix"));
         pdf.setResolution(72);
-        renderPages(pdf, source, order, sheet, path);
-    }
-    if (!file.commit())
-        VBA::Raise(75, kPrintingSource, QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(path));
+        // The file remembers its first failed write, so a full disk stops the export at the next
+        // sheet and not only at the commit.
+        const SheetTarget target{pdf, [&file] { return file.writeFailure() != 0; }, failed};
+        renderPages(target, source, order, sheet);
+    }
+    if (!file.commit()) failed();
 }
 
 } // namespace
@@ -231,11 +249,18 @@
     device.setDocName(options.documentName);
     device.setCopyCount(1);   // the copies are in `order`
     if (options.paperSource) device.setPaperSource(*options.paperSource);
-    renderPages(device, source, order, jobPaper(source, order.first(), options), printer);
-    // Read after renderPages has ended the painter, so it also catches a job that failed while
-    // being closed.
-    if (device.printerState() == QPrinter::Error || device.printerState() == QPrinter::Aborted)
-        VBA::Raise(errPrinter, kPrintingSource, QStringLiteral("Não foi possível imprimir em \"%1\".").arg(printer));
+    // renderPages reads the state once more after it has ended the painter, so this also catches a
+    // job that failed while being closed.
+    const SheetTarget target{
+        device,
+        [&device] {
+            const QPrinter::PrinterState state = device.printerState();
+            return state == QPrinter::Error || state == QPrinter::Aborted;
+        },
+        [&printer] {
+            VBA::Raise(errPrinter, kPrintingSource, QStringLiteral("Não foi possível imprimir em \"%1\".").arg(printer));
+        }};
+    renderPages(target, source, order, jobPaper(source, order.first(), options));
 }
 
 void writePdf(PageSource& source, const QString& path, const QString& title) {
